The Hock-Schittkowski tests and the convex quadratic tests judge engine runs separately, and the convex ones ask for less. They check status, point, optimum and feasibility, but not that setup succeeded or that the objective the engine reports belongs to its final point. Runs with the estimates feature could therefore hand back a wrong objective unnoticed here. The tight settings are also written out twice and could drift apart. Hold both groups to the same checks under one definition of the tight settings, without loosening any present tolerance, and keep failures naming the problem and settings.

Two tests here run the GRG engine and judge the result. ReachesThePublishedOptimum fills a fresh host by hand, sets kConvergence to 1e-10 and kPrecision to 1e-8 when the case is tuned, and then makes its checks. The convex quadratic test does the same job through RunWith, which repeats those two option values, and has its own shorter set of checks. Nothing ties the two versions together.

The gap is in the second set. The parameterised test requires r.setupResult to be 1 and compares r.objective with the objective evaluated at r.point, with the sign turned for a maximised problem. The convex loop checks neither. It looks at the size of the point, the status, the value of s.objective at the point, and the worst violation. It never reads the objective that the engine reports.

That matters because the convex loop is the place here that runs with kEstimates. The parameterised cases use features 0 or kCentral only. If the engine reported a stale objective after a run with estimates, the point would still be right and every present check would pass. The run record's objective is what the engine hands back next to the point, so the two should agree in these runs as well.

A concrete case shows the difference. Suppose a minimised problem has the optimum -10, and a run with kEstimates ends at a point where f is -10 but reports 10. Under the present lines f matches s.optimum, and the test passes if the status and feasibility are fine. With the shared checks, r.objective must lie within 1e-6 times 10, that is 1e-5, of -10. The difference is 20, so the test fails.

The smallest repair would be to copy the two missing checks into the convex loop. That closes today's gap but leaves two lists to keep in step, which is how the gap could arise in the first place. I prefer one function that runs a problem and one that judges the result, both placed ahead of the first test so that both tests can call them. RunWith already has the right shape, so I keep its name and its parameter order. Its default for features goes, since both callers pass the argument.

The settings stay the same for every run. RunWith combines the features it is given with kCentral when tuned is set. The tuned parameterised cases already carry kCentral, so combining it again changes nothing. The untuned ones get exactly the features of their case. The convex loop keeps calling it with the same arguments as now.

The tolerance has to remain the caller's choice. The parameterised test allows 1e-3 for default settings and 1e-5 for tuned ones, while the convex loop demands 1e-5 for both. A single fixed value would either loosen the convex test or demand more of the default runs than is asked today. ExpectOptimum therefore takes the tolerance and scales it by the larger of 1 and the magnitude of the target. For a target of 100 and a tolerance of 1e-5 the allowance is 1e-3, as it is under the present lines.

The target needs some care. The parameterised test accepts s.localOptimum when the final value is nearer to it than to s.optimum, and the convex loop accepts only s.optimum. When localOptimum is NaN, the comparison is false and the target is s.optimum, so the shared rule gives the strict answer for a problem without a published local solution. That is the documented meaning of NaN in that field.

If a convex problem did carry a local optimum, the shared rule would be weaker than today's. With an optimum of -5 and a local optimum of -4, a run that ends at -4 fails now, because the difference of 1 exceeds 5e-5, but the shared rule would accept it. I close this by asserting in the convex test that localOptimum is NaN before any run. The assertion also states something true of the mathematics: a convex program has no local solution with a worse objective. The nine problems presumably leave the field at its NaN default.

Failure messages must still lead to the failing run. The parameterised test gets the problem and the settings from its case name, but the convex loop writes them into its own messages. A SCOPED_TRACE with the name, the settings and the feature bits covers every check made inside ExpectOptimum, including the setup and size checks. The optimum check also prints the evaluation count. RunWith returns only the result, so I read the count from fakehost::CurrentHost(), which returns the host state without resetting it. It is right as long as the check follows its own run directly, and both callers do that.

Moving assertions into a function changes what a fatal failure stops. An ASSERT in a void helper returns from the helper and not from the test. In the parameterised test nothing follows the call, so there is no difference. In the convex loop a point of the wrong size now ends the checks of that run, and the loop goes on to the next settings. I find that more useful, since one broken combination no longer hides the others, and the test still fails.

No new test case is needed, because the checks themselves are the subject: the same problems run with the same settings. What they now pin down for the convex programs is a successful setup and a reported objective that matches the final point, with kEstimates as well as without. The file also uses std::max, std::string and std::vector while including only cmath from the standard library, so I name their headers directly now that more of the code depends on them.

@@ -1,16 +1,48 @@
 // The Hock-Schittkowski problems through the GRG engine: each must reach its published optimum
-// with an optimal status and a feasible point, by forward and by central differences.
+// with an optimal status, a feasible point and that point's objective, by forward and by central
+// differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engines/grg/grg_fixture.h"
 
 namespace grgtest {
 namespace {
 
-// Default options stop at a looser convergence; the tuned ones (convergence 1e-10, central
-// differences, precision 1e-8) must meet the benchmark's criterion of 1e-5 relative.
+// One run on a fresh host with the given feature bits. The tuned settings add convergence 1e-10,
+// central differences and precision 1e-8.
+fakehost::RunResult RunWith(const Smooth& s, bool tuned, int features) {
+  fakehost::State& host = fakehost::FreshHost();
+  host.problem = ToProblem(s);
+  host.features = features | (tuned ? kCentral : 0);
+  if (tuned) {
+    host.doubleOptions[kConvergence] = 1e-10;
+    host.doubleOptions[kPrecision] = 1e-8;
+  }
+  return fakehost::RunEngine(GrgEntries());
+}
+
+// What the run just made must end with: an optimal status, a feasible point at the published
+// optimum (or the published local one, when there is one and it is nearer), and the objective of
+// that point. The tolerance is relative for optima beyond 1 in magnitude, else absolute.
+void ExpectOptimum(const Smooth& s, const fakehost::RunResult& r, double tolerance) {
+  ASSERT_EQ(r.setupResult, 1);
+  EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "status " << r.status;
+  ASSERT_EQ(static_cast<int>(r.point.size()), s.n);
+  const double f = s.objective(r.point.data());
+  const double target = std::fabs(f - s.localOptimum) < std::fabs(f - s.optimum) ? s.localOptimum : s.optimum;
+  EXPECT_NEAR(f, target, tolerance * std::max(1.0, std::fabs(target)))
+      << "status " << r.status << " evaluations " << fakehost::CurrentHost().evaluations;
+  EXPECT_LE(WorstViolation(s, r.point), 1e-6);
+  EXPECT_NEAR(r.objective, s.maximise ? -f : f, 1e-6 * std::max(1.0, std::fabs(f)));
+}
+
+// Default options stop at a looser convergence; the tuned ones must meet the benchmark's
+// criterion of 1e-5 relative.
 struct Case {
   const Smooth* problem;
   int features;
@@ -35,23 +67,7 @@
 
 TEST_P(HockSchittkowskiTest, ReachesThePublishedOptimum) {
   const Smooth& s = *GetParam().problem;
-  fakehost::State& host = fakehost::FreshHost();
-  host.problem = ToProblem(s);
-  host.features = GetParam().features;
-  if (GetParam().tuned) {
-    host.doubleOptions[kConvergence] = 1e-10;
-    host.doubleOptions[kPrecision] = 1e-8;
-  }
-  auto r = fakehost::RunEngine(GrgEntries());
-  ASSERT_EQ(r.setupResult, 1);
-  EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "status " << r.status;
-  ASSERT_EQ(static_cast<int>(r.point.size()), s.n);
-  const double f = s.objective(r.point.data());
-  const double target = std::fabs(f - s.localOptimum) < std::fabs(f - s.optimum) ? s.localOptimum : s.optimum;
-  EXPECT_NEAR(f, target, (GetParam().tuned ? 1e-5 : 1e-3) * std::max(1.0, std::fabs(target)))
-      << "evaluations " << host.evaluations;
-  EXPECT_LE(WorstViolation(s, r.point), 1e-6);
-  EXPECT_NEAR(r.objective, s.maximise ? -f : f, 1e-6 * std::max(1.0, std::fabs(f)));
+  ExpectOptimum(s, RunWith(s, GetParam().tuned, GetParam().features), GetParam().tuned ? 1e-5 : 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, HockSchittkowskiTest, testing::ValuesIn(Cases()), CaseName);
@@ -78,29 +94,15 @@
 const char* const kConvexQuadratics[] = {"HS021", "HS028", "HS035", "HS048", "HS051",
                                          "HS052", "HS053", "HS076", "HS224"};
 
-fakehost::RunResult RunWith(const Smooth& s, bool tuned, int features = 0) {
-  fakehost::State& host = fakehost::FreshHost();
-  host.problem = ToProblem(s);
-  host.features = features | (tuned ? kCentral : 0);
-  if (tuned) {
-    host.doubleOptions[kConvergence] = 1e-10;
-    host.doubleOptions[kPrecision] = 1e-8;
-  }
-  return fakehost::RunEngine(GrgEntries());
-}
-
 TEST(ConvexQuadratics, EndAtTheOptimumWithDefaultAndTightSettings) {
   for (const char* name : kConvexQuadratics) {
     const Smooth& s = HockSchittkowskiProblem(name);
+    // A convex program has no other local optimum that ExpectOptimum could accept.
+    ASSERT_TRUE(std::isnan(s.localOptimum)) << name;
     for (const bool tuned : {false, true})
       for (const int features : {0, kEstimates}) {
-        const auto r = RunWith(s, tuned, features);
-        ASSERT_EQ(static_cast<int>(r.point.size()), s.n);
-        const double f = s.objective(r.point.data());
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << name << " status " << r.status;
-        EXPECT_NEAR(f, s.optimum, 1e-5 * std::max(1.0, std::fabs(s.optimum)))
-            << name << (tuned ? " tuned" : " default") << " features " << features << " status " << r.status;
-        EXPECT_LE(WorstViolation(s, r.point), 1e-6) << name;
+        SCOPED_TRACE(std::string(name) + (tuned ? " tuned" : " default") + " features " + std::to_string(features));
+        ExpectOptimum(s, RunWith(s, tuned, features), 1e-5);
       }
   }
 }
